While the user drags a column or row of a string grid to another place, the grid gives no sign of where it will land, so the result is a guess until the button is released. Show a line at the edge where the dragged column or row would go in, and no line while it would stay put. The reported moves must stay as they are.

In `mouseMoveEvent` the two sizing drags follow the pointer, because they set the column width or row height on each move. The two moving drags, `Drag::kMoveCol` and `Drag::kMoveRow`, only break out of the switch. The viewport is then updated, but nothing about the drag has been recorded, so the same picture is painted again. The target is worked out only in `mouseReleaseEvent`, just before `moved` reports it, and by then the user can no longer correct it.

The line has to agree with what the release reports, so both must use one calculation. I take the release's rule into `dropCol` and `dropRow`: the position is kept beside the fixed cells, a point past the last cell means the last one, and the result is never a fixed column or row. The release calls them, and the move handler stores their result in `dropTo_` for `paintEvent`. Repeating the rule in the move handler would be shorter, but the two copies could drift apart and the line would then be wrong. I draw at the end of `paintEvent`, after the fixed cells, so that the line also crosses them. No separate widget is needed, since the move handler already updates the viewport.

The side of the target matters. I take the reported `to` as the index where the column ends up, which is probably how the engine treats it. A column dragged right therefore goes in after the target, and one dragged left goes in before it. Take scrolling columns 65 pixels wide, one fixed column of the same width, and no scrolling. Dragging column 2 onto column 4 shows nothing today. With the change, `dropTo_` is 4, the edge is 260 + 65 = 325, and a three-pixel line starts at 324 if the viewport is wide enough. Dragging column 4 onto column 2 puts the line at 129, just around that column's left edge at 130. The release still reports 2 to 4 and 4 to 2 respectively.

A target may be partly scrolled out of view, so the line's position is limited. With a fixed width of 65 and a target whose left edge lies at 40, the line starts at 65 instead of covering fixed columns. In a viewport 300 pixels wide, an edge at 325 gives a line starting at 297, still fully in view. When the target equals `dragged_` there is no line, which matches the release reporting nothing in that case. A press resets `dropTo_` to -1, so an earlier target cannot show before the pointer moves. It also asks for a repaint if a target was set, because pressing a second button abandons the drag and would otherwise leave the line on screen.

A test should drag a column in each direction, check which edge of the target carries the highlight colour, and check that it is gone after the release. It should do the same for rows, check that dragging back to the starting column shows no line, and confirm that the reported from and to values are unchanged.

@@ -136,6 +136,11 @@
   Drag drag_ = Drag::kNone;
   int dragged_ = -1;
   int grip_ = 0;
+  // The column (row) whose place the one being moved would take; -1 until
+  // the pointer moves.
+  int dropTo_ = -1;
+  int dropCol(int x) const;
+  int dropRow(int y) const;
   // The first scrolling column and row the program asked for, shown again
   // once the view's scroll range allows (a grid is often scrolled before
   // it shows), until the view scrolls otherwise.
@@ -761,6 +766,28 @@
   for (int c = 0; c < fc; ++c)
     for (int r = std::max(firstScrollingRow(), fr); r <= lastRow; ++r)
       paintFixedCell(painter, c, r, left.adjusted(0, fh, 0, 0));
+  // A line at the edge where a column (a row) being moved would go in.
+  if (dropTo_ < 0 || dropTo_ == dragged_) return;
+  constexpr int kLine = 3;
+  const QColor line = palette().color(QPalette::Highlight);
+  if (drag_ == Drag::kMoveCol) {
+    const int edge = colX(dropTo_) + (dropTo_ > dragged_ ? columnWidth(dropTo_) : 0);
+    painter.fillRect(std::max(std::min(edge - 1, area.width() - kLine), fw), 0, kLine, area.height(), line);
+  } else if (drag_ == Drag::kMoveRow) {
+    const int edge = rowY(dropTo_) + (dropTo_ > dragged_ ? rowHeight(dropTo_) : 0);
+    painter.fillRect(0, std::max(std::min(edge - 1, area.height() - kLine), fh), area.width(), kLine, line);
+  }
+}
+
+// Where a column (a row) dropped at this point goes: always among the
+// scrolling ones, the last one past the end.
+int GridView::dropCol(int x) const {
+  const int c = columnAt(std::max(x, fixedWidth()));
+  return std::max(c < 0 ? grid_.cols() - 1 : c, grid_.fixedCols());
+}
+int GridView::dropRow(int y) const {
+  const int r = rowAt(std::max(y, fixedHeight()));
+  return std::max(r < 0 ? grid_.rows() - 1 : r, grid_.fixedRows());
 }
 
 // Scrolling moves the viewport's pixels, the fixed cells' too: they are
@@ -777,6 +804,7 @@
 void GridView::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   drag_ = Drag::kNone;
+  if (std::exchange(dropTo_, -1) >= 0) viewport()->update();
   if (event->button() == Qt::LeftButton) {
     constexpr int kGrip = 3;
     const bool inFixedRows = p.y() < fixedHeight(), inFixedCols = p.x() < fixedWidth();
@@ -819,8 +847,8 @@
   switch (drag_) {
     case Drag::kSizeCol: setColumnWidth(dragged_, std::max(p.x() + grip_ - colX(dragged_), 0)); break;
     case Drag::kSizeRow: setRowHeight(dragged_, std::max(p.y() + grip_ - rowY(dragged_), 0)); break;
-    case Drag::kMoveCol:
-    case Drag::kMoveRow: break;
+    case Drag::kMoveCol: dropTo_ = dropCol(p.x()); break;
+    case Drag::kMoveRow: dropTo_ = dropRow(p.y()); break;
     case Drag::kNone: QTableView::mouseMoveEvent(event); return;
   }
   viewport()->update();
@@ -840,15 +868,13 @@
       Guard([&] { grid_.sized(true, dragged_, rowHeight(dragged_)); });
       break;
     case Drag::kMoveCol: {
-      int to = columnAt(std::max(p.x(), fixedWidth()));
-      if (to < 0) to = grid_.cols() - 1;
-      if (to != dragged_) Guard([&] { grid_.moved(false, dragged_, std::max(to, grid_.fixedCols())); });
+      const int to = dropCol(p.x());
+      if (to != dragged_) Guard([&] { grid_.moved(false, dragged_, to); });
       break;
     }
     case Drag::kMoveRow: {
-      int to = rowAt(std::max(p.y(), fixedHeight()));
-      if (to < 0) to = grid_.rows() - 1;
-      if (to != dragged_) Guard([&] { grid_.moved(true, dragged_, std::max(to, grid_.fixedRows())); });
+      const int to = dropRow(p.y());
+      if (to != dragged_) Guard([&] { grid_.moved(true, dragged_, to); });
       break;
     }
     case Drag::kNone: QTableView::mouseReleaseEvent(event); return;
